Moving the mouse over a page or dialog view does more work than it needs to. For each WM_MOUSEMOVE the view searches its widget list for the widget under the pointer, and then makes no use of the answer, because the hover step receives only the raw mouse position. Moves are the most frequent mouse input, so this waste sits on the busiest path of the view. A move should cost the default handling and the hover step only. Hover, press, drag and click behaviour, and the value returned for each mouse message, must stay as they are.

HandleMessage takes WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP in one shared block. That block calls DefWindowProcW, then HitTest(lParam), then ResourceAt on the resulting index, and only after that does it ask which of the three messages it has. The press branch uses both index and widget, and so does the release branch. The move branch calls HandleHover(lParam, leaveKinds) and touches neither of them. So on a move the hit test and the lookup are pure overhead.

The cost matters because of how often it is paid. A press or a release happens once per click, while a single sweep across the window produces a long run of moves. HitTest has to go through the widget list to find what lies under the point, and it probably also builds a temporary vector of candidates, since the underlying rule function HitTestWidgets takes one. HandleHover gets the raw lParam and no index, so it almost certainly does its own hit test. If so, each move searches the list twice and uses one of the results.

Take a move to client point (120, 40), which arrives with lParam 0x00280078, and assume that the widget there is a button at index 4. Under the present lines the order is DefWindowProcW, HitTest giving 4, ResourceAt giving the button, and then HandleHover, which is handed 0x00280078 and not the 4. Under the new lines the order is DefWindowProcW and then HandleHover with the same 0x00280078 and the same leaveKinds. The hover step sees the same input, so it reaches the same result.

A press at that point still has to find its widget. Before and after, HitTest gives 4, SetWindowPos drops the topmost state if dropTopmostOnPress is set, and OnPress receives 4 and the button. A release there still posts MSG_WIDGET_CLICK with 4 as wParam and 0x00280078 as lParam, provided that Clickable accepts the widget. These two paths need the search, so I leave their work alone.

The smallest fix would keep the shared block and guard the lookup with a check on message. I prefer a separate case for each message. With a guard, index and widget would need placeholder values for moves, and the message would be tested twice in one block. With three cases, what a move costs can be read directly from its own few lines, and a later addition to the press or release handling cannot slip back into the move path unnoticed. The price is that the DefWindowProcW call and the two lookup lines are written out more than once, which I find acceptable for lines this short.

Two other ideas go further than I want. I could keep the hit test here and feed its index into the hover tracking directly, but that would copy the standard hover step into this class, and the copy could drift away from HandleHover. I could also skip a move whose position equals the previous one. That is unsafe, because Windows can send a move without any pointer motion after a window change, and the widget under the pointer may be a different one by then.

The order of calls has to hold. Default handling runs first in all three cases, and its result is what gets returned, so each case stores it before doing anything else. On a press, the hit test stays ahead of SetWindowPos, because SetWindowPos can send messages to the window synchronously, and I do not want the lookup to move behind them. Dropping the search on moves has no side effect of its own to preserve: HitTest and ResourceAt are const members that are not virtual, so no derived view can have hooked into them.

The comment about default handling now belongs to three cases and not to one block, so it has to say that. The description at the top of the file mentions presses and releases but not moves, and I want it to state that a move takes the hover step without a lookup here. Otherwise someone may merge the cases again for tidiness and bring the cost back.

A test should pin the behaviour and not only the saving. With a button under the point, a move should still turn it to hover, a press should hand OnPress the same index and widget as today, and a release should post exactly one MSG_WIDGET_CLICK carrying that index. A release over a widget that Clickable rejects should post nothing. The saving itself is hard to observe from outside, because HitTest cannot be overridden, so reading the move case is the practical check.

@@ -1,5 +1,6 @@
 /*
- * Turns raw mouse messages into widget actions for the page and dialog views. A press goes to
+ * Turns raw mouse messages into widget actions for the page and dialog views. A move, which comes
+ * far more often than the others, takes the hover step without a widget lookup here. A press goes to
  * OnPress, and a release over a clickable widget posts MSG_WIDGET_CLICK with the widget's index,
  * which is later resolved to an id for OnClick. Messages outside these steps end in OnMessage,
  * where a derived view adds its own.
@@ -21,19 +22,29 @@
     switch (message) {
         case WM_PAINT:
             return layered ? PaintLayered() : PaintBlit(message, wParam, lParam);
-        case WM_MOUSEMOVE:
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP: {
-            // Default handling runs first, and its result is returned whatever the steps below do.
+        // In the three mouse cases default handling runs first, and its result is returned whatever
+        // the steps after it do.
+        case WM_MOUSEMOVE: {
+            const LRESULT moveResult = DefWindowProcW(host, message, wParam, lParam);
+            // HandleHover works from the mouse position, so a hit test here would be wasted on
+            // every move.
+            HandleHover(lParam, leaveKinds);
+            return moveResult;
+        }
+        case WM_LBUTTONDOWN: {
             const LRESULT result = DefWindowProcW(host, message, wParam, lParam);
             const int index = HitTest(lParam);
             const IBaseResource* widget = ResourceAt(static_cast<size_t>(index));
-            if (message == WM_MOUSEMOVE) {
-                HandleHover(lParam, leaveKinds);
-            } else if (message == WM_LBUTTONDOWN) {
-                if (dropTopmostOnPress) SetWindowPos(host, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-                OnPress(index, widget);
-            } else if (widget && Clickable(*widget)) {
+            // SetWindowPos may send messages to the window, so the widget is looked up before it.
+            if (dropTopmostOnPress) SetWindowPos(host, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+            OnPress(index, widget);
+            return result;
+        }
+        case WM_LBUTTONUP: {
+            const LRESULT result = DefWindowProcW(host, message, wParam, lParam);
+            const int index = HitTest(lParam);
+            const IBaseResource* widget = ResourceAt(static_cast<size_t>(index));
+            if (widget && Clickable(*widget)) {
                 // Posted, not called, so the click action, which may run a modal dialog, starts
                 // after the mouse message is finished.
                 PostMessageW(host, MSG_WIDGET_CLICK, index, lParam);
